When qtMessages, misuseFailsChecks or registrationWhileOtherThreadsLog finds the wrong number of log entries, its failure report does not say enough about what was logged. The reader gets two numbers, or message texts without level or origin, and has to rerun the test with extra output. These reports should show which entries arrived, and for the threaded test which line numbers are missing or surplus. misuseFailsChecks should also require FATAL for both entries of a failed check, since today it looks at the level of the first one only.

These tests judge the log manager by what ends up in a recorder, so a failed check is only useful if it says what the recorder held. In qtMessages the kept case uses QCOMPARE on entries.size() with 1, and misuseFailsChecks compares the size with 2. When either check fails, the report gives an actual and an expected number. A surplus entry could be a duplicate of the right message or an unrelated one, and the number does not tell which.

The dropped case in qtMessages does slightly better, because it joins the recorded message texts with a bar. That still leaves out the level, and the level is the point of a routing test. If "Incompatible version of OpenSSL" arrives as a warning although it should be dropped, the report shows that text alone. I want it to show "entries: 1" followed by the level WARNING, the quoted text, and the source file and line that came with the entry.

A small static function, describe, can build that text from a list of entries, and the two size checks and the dropped case can pass it to QVERIFY2. I put it next to the fixture's recorder instead of extending RecordingLogger, because only the failure reports here need this format. QVERIFY2 also prints the failed expression, so entries.size() == 2 still states the expected count, and the first line of the description states the actual one. The conditions stay exactly as strict as they are.

One detail in the formatting matters. The message is arbitrary text and may contain something like "%1". Chained arg calls could then replace a marker inside the message instead of the one in the format. I therefore pass all four values in a single arg call, with the line number converted to a string first, so text that has already been inserted is not scanned again.

misuseFailsChecks has a gap beyond its report. It expects two entries but compares only entries().at(0).level with LOG_LEVEL_FATAL. If the second entry came at VERBOSE, the test would pass today. Constants.h says that a failed assertion logs both of its lines at this level, so I can require FATAL for each entry in a loop, and such a stray VERBOSE line then fails with both entries listed. I take one copy of the entries before the later call to assertionMessage, which causes another failed check in the "NEWLEVEL" case. The comment about the order has to speak of that copy.

The threaded test needs a different report. Its last check compares the number of recorded entries with threads * lines, and listing that many entries would bury the answer. Each writer logs every line number from 0 to lines - 1 once, so each number has to occur exactly threads times. Counting entries per number gives a short and precise statement. With four writers, if number 17 arrives only three times, the present check reports a total that is one too small, while the new one reports "line 17: 3 of 4".

The count per number has to come before the total, because a failing QCOMPARE returns from the test function and the detail would never be printed. It also catches something the total cannot: one lost entry and one duplicate of another number cancel out in the sum. I keep the total as well, since it would notice an entry whose line number lies outside the expected range. The list stops after ten numbers, so a large loss does not produce an endless report. A number that never arrives has no key in the map, and value() returns 0 for it, which is the count to show.

All of this reads the recorder after the logging has ended: in the threaded test, the entries are copied once every writer has been waited for. The log manager itself is not touched, and a correct run should pass as before. To see the reports themselves, it is enough to change one expected value locally, for example the 2 in misuseFailsChecks, and read the output.

@@ -79,6 +79,19 @@
 
 private:
     std::shared_ptr<RecordingLogger> m_recorder = std::make_shared<RecordingLogger>();
+
+    // Lists the entries for a failure report, one per line with level, message and origin, so that
+    // a wrong count also shows what was logged.
+    static QString describe(const QList<RecordingLogger::Entry>& entries)
+    {
+        QStringList out{QStringLiteral("entries: %1").arg(entries.size())};
+        // A single arg() call, since a message may itself contain a text like "%1".
+        for (const RecordingLogger::Entry& entry : entries)
+            out << QStringLiteral("%1 \"%2\" (%3:%4)")
+                       .arg(entry.level, entry.message, entry.sourceFile,
+                            QString::number(entry.line));
+        return out.join(QStringLiteral("\n  "));
+    }
 
     // Runs the call and returns the text of the AssertionFailureError it throws. Without a throw
     // the placeholder comes back, so a comparison with the expected text fails instead of passing
@@ -200,10 +213,10 @@
 
         const auto entries = m_recorder->entries();
         if (expectedLevel.isEmpty()) {
-            QVERIFY2(entries.isEmpty(), qPrintable(m_recorder->messages().join('|')));
+            QVERIFY2(entries.isEmpty(), qPrintable(describe(entries)));
             return;
         }
-        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.size() == 1, qPrintable(describe(entries)));
         QCOMPARE(entries.at(0).level, expectedLevel);
         QCOMPARE(entries.at(0).message, text);
         // Qt's context is not passed on: the line names the log manager.
@@ -270,11 +283,13 @@
                 logging::LogManager::log("NO_SUCH_LEVEL", "lost", "x.cpp", 1);
         });
         QCOMPARE(message, expected);
-        // The failed check itself is logged at FATAL.
-        QCOMPARE(m_recorder->entries().size(), 2);
-        // The entries are checked before assertionMessage() runs again below, since a second
+        // The entries are copied before assertionMessage() runs again below, since a second
         // failed check would add to them.
-        QCOMPARE(m_recorder->entries().at(0).level, LOG_LEVEL_FATAL);
+        const auto entries = m_recorder->entries();
+        // The failed check itself is logged in two lines, both at FATAL.
+        QVERIFY2(entries.size() == 2, qPrintable(describe(entries)));
+        for (const RecordingLogger::Entry& entry : entries)
+            QVERIFY2(entry.level == LOG_LEVEL_FATAL, qPrintable(describe(entries)));
         // A rejected registration creates no level.
         if (misuse == 1)
             QCOMPARE(assertionMessage([] { logging::LogManager::log("NEWLEVEL", "", "", 0); }),
@@ -326,7 +341,20 @@
             QVERIFY(writer->wait(30000));
             delete writer;
         }
-        QCOMPARE(stress->entries().size(), threads * lines);
+        const auto entries = stress->entries();
+        // Each writer logs every line number from 0 to lines - 1 once, so each number must occur
+        // once per writer. Checked before the total, which cannot say what was lost or doubled.
+        QMap<int, int> copies;
+        for (const RecordingLogger::Entry& entry : entries)
+            ++copies[entry.line];
+        // Ten numbers are enough for a report.
+        QStringList uneven;
+        for (int i = 0; i < lines && uneven.size() < 10; ++i) {
+            if (copies.value(i) != threads)
+                uneven << QStringLiteral("line %1: %2 of %3").arg(i).arg(copies.value(i)).arg(threads);
+        }
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QStringLiteral(", "))));
+        QCOMPARE(entries.size(), threads * lines);
     }
 };
 
